The picture tests check the station values, the drawn diagrams and the deformed shape, but they do not check what a user gets when asking for one section of a member. They also do not check the set of five pictures that a screen keeps after the solve. A wrong sign, a displacement left in member axes or a lost side of a jump in those answers would pass unnoticed. Please cover both against closed forms, the results list and the existing pictures. Include a member running right to left, a multi-storey frame, and a model edited after solving.

The existing tests stop at the stations, the drawings and the deformed shape. The cantilever test ends with the direction of its support, the clamped beam test ends with one mid-span deflection, and the couple test looks at pairs of stations. None of these places asks `FrameSectionQuery` for a section or builds anything through `FramePictureSet`. Yet the picture screen answers the mouse or a typed distance through the query, and it draws through the set.

The query does not simply read the stations back. Its declaration says that N, M and Q come from the steps of the check sections, while the stations between the ends come from the shared member statics. It also says that u and v are given in global axes, whereas the deflections kept for the pictures are in member axes. So there are two routes to the forces and one change of axes, and each can go wrong while every present check still passes.

The clamped beam shows this best. Its second member runs from x = 12 back to x = 5, so its y' points down, and the present check has to negate `mid->v` before comparing it with the closed form. If the query forgot to turn its answer into global axes, it would give v = +0.054 at 6 from the small end of that member, where the beam really moves 0.054 downwards. Under the present lines nothing fails in that case.

Under the new lines the query is asked for member 2 at 12 - x with x = 6, and v must be -10 · 36 · 36 / 24e4, which is -0.054. The same function of x is used for member 1, so the shared node at x = 5 is checked from both members. M must change sign between the two members, because a positive M stretches the -y' side: at x = 6, `closed` gives 60 and member 2 must answer -60. Q is 60 - 10x on both members, because reversing the member leaves the sign of the shear as it is.

The couple test gives the second example. The couple 8 sits at 1.5 and the axial force 3 at 2.5. The query returns two sides for a section, so at 1.5 I expect 8 in magnitude before and 0 after, and at 2.5 an axial force of 3 in magnitude before and 0 after. At x = 2, where no load acts, both sides must be exactly the same number, since both come from the same arithmetic. I leave the sign of N as a magnitude there, as the neighbouring checks do.

For the frames without a handy closed form I want one shared comparison between the query and the pictures. `expectQueryAgrees` walks the stations of every member and compares the first station at a position with the side before and the last one with the side after. It then turns each stored deflection with the member's direction cosines and compares the result with the global u and v. It also checks the member's length and the vector between its two ends.

That comparison leaves out the forces exactly at the two ends. The cantilever has its force at a = 4, which is the large end itself, and which side of such a load the last station shows is a separate question that I do not want to settle by accident. The displacement comparison does include both ends. The end forces are checked in the portal frame instead, where no concentrated load sits at an end.

The portal frame already has check sections at both ends of every member, so it is the right place for exact equality. The query promises the listed values in every digit, and `EXPECT_EQ` is the honest way to hold it to that. For the displacements at the large ends I compare with the listed U and V: member 1 ends at the first free node, and members 2 and 3 both end at the second. There I use a small tolerance, because an integrated elastic line may differ from the solved value by rounding.

The multi-storey frame carries loads of all eight type codes, so it gets the shared comparison as well. In addition, each member end is compared with the solution vector. Free node n owns three unknowns in the order R, U, V, so with the fixed nodes counted off, U is at index 3(n - fixed) - 2 and V at 3(n - fixed) - 1. Base nodes must answer 0. This shows that columns and beams meeting at a joint agree on where that joint goes.

I considered testing only the one-line text that the drawing layer makes from a query. That would mix number formatting into the check, and a six-digit text cannot show exact equality with the results list. Asking the query directly keeps a failure close to its cause.

The picture set needs a different kind of check. It is meant to outlive the screen that made it, and the query keeps its own copy of the model and displacements, so the danger is that one of them still refers to the edited model. The new test makes the set, then moves node 2 to x = 8, doubles EI, raises the force to 70 and runs the analysis again. The set must still show 40 at the support in the moment picture, with the ordinate at the height of the original structure. The query must still put the tip 640 / 3e4 below the axis.

In the same test I ask for every kind of picture. The load, moment, shear and axial pictures must carry their value when values are shown and drop it when `showValues` is off, which shows that the options reach the drawing. The label search accepts a leading minus, because I only want to know that the value is written, not how a signed value is formatted. The deformed picture is recognised by its magnification note.

The tolerances follow the ones already used nearby. In the shared comparison they scale with the largest force and the largest displacement, because a fixed number would be too tight for one frame and too loose for another. In the closed-form checks they are absolute, as the magnitudes there are known.

No present check is removed or loosened, and the library itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the query and the set too. The signed expectations for M and Q rest on the sign convention that the query itself states: what the small-end side exerts on the large-end side, clockwise and along y'. For the cantilever that gives M = -10(4 - x) and Q = +10.

@@ -2,7 +2,8 @@
 // The pictures of framewizard against closed forms: stations and their section
 // forces, the exact interior extreme of M, jumps at couples and axial forces,
 // the tension side, the end values of the portal frame equal to its check
-// sections, and the deformed shape landing on the solved end displacements.
+// sections, the deformed shape landing on the solved end displacements, and
+// the section query and the picture set answering with the same values.
 
 #include "framewizard/pictures/frame_pictures.h"
 
@@ -69,6 +70,49 @@
         EXPECT_NEAR(mp.landed[0], mp.ends[3], 1e-9 * disp) << "member " << mp.member << " u";
         EXPECT_NEAR(mp.landed[1], mp.ends[4], 1e-9 * disp) << "member " << mp.member << " v";
         EXPECT_NEAR(mp.landed[2], mp.ends[5], 1e-9 * rot) << "member " << mp.member << " rotation";
+    }
+}
+
+// The section query at the station positions of the pictures: both sides of
+// the forces inside every member, and the displacement in global axes from
+// end to end.
+void expectQueryAgrees(const drawing::SectionQuery& query, const FramePictures& pictures)
+{
+    ASSERT_EQ(query.memberCount(), pictures.members.size());
+    double force = 0, disp = 0;
+    for (const auto& mp : pictures.members) {
+        for (const auto& st : mp.stations)
+            force = std::max({force, std::abs(st.n), std::abs(st.m), std::abs(st.q)});
+        for (const auto& p : mp.deflection)
+            disp = std::max({disp, std::abs(p.u), std::abs(p.v)});
+    }
+    auto expectForces = [&](const auto& f, const StationForces& st, std::size_t member) {
+        EXPECT_NEAR(f.N, st.n, 1e-9 * force) << "member " << member << " N at " << st.x;
+        EXPECT_NEAR(f.M, st.m, 1e-9 * force) << "member " << member << " M at " << st.x;
+        EXPECT_NEAR(f.Q, st.q, 1e-9 * force) << "member " << member << " Q at " << st.x;
+    };
+    for (const auto& mp : pictures.members) {
+        const auto start = query.memberStart(mp.member);
+        const auto end = query.memberEnd(mp.member);
+        EXPECT_NEAR(query.memberLength(mp.member), mp.length, 1e-12 * mp.length);
+        EXPECT_NEAR(end.x - start.x, mp.c * mp.length, 1e-12 * mp.length);
+        EXPECT_NEAR(end.y - start.y, mp.s * mp.length, 1e-12 * mp.length);
+        const auto& st = mp.stations;
+        for (std::size_t i = 1; i + 1 < st.size(); ++i) {
+            if (st[i].x <= 0 || st[i].x >= mp.length)
+                continue;
+            // The first station at a position is the side before, the last one the side after.
+            const auto sv = query.section(mp.member, st[i].x);
+            if (st[i - 1].x < st[i].x)
+                expectForces(sv.before, st[i], mp.member);
+            if (st[i + 1].x > st[i].x)
+                expectForces(sv.after, st[i], mp.member);
+        }
+        for (const auto& p : mp.deflection) {
+            const auto sv = query.section(mp.member, p.x);
+            EXPECT_NEAR(sv.u, mp.c * p.u - mp.s * p.v, 1e-9 * disp) << "member " << mp.member << " u at " << p.x;
+            EXPECT_NEAR(sv.v, mp.s * p.u + mp.c * p.v, 1e-9 * disp) << "member " << mp.member << " v at " << p.x;
+        }
     }
 }
 
@@ -101,6 +145,15 @@
     // The support sits on the side away from the member.
     ASSERT_EQ(structure.supports.size(), 1u);
     EXPECT_LT(structure.supports[0].toGround.x, 0);
+    // The query between the stations, signed: v = -P x^2 (3L - x) / 6EI.
+    const FrameSectionQuery query(s.analysis);
+    expectQueryAgrees(query, s.pictures);
+    for (double x : {0.3, 1.7, 3.9}) {
+        const auto sv = query.section(1, x);
+        EXPECT_NEAR(sv.after.M, -10 * (4 - x), 1e-9) << x;
+        EXPECT_NEAR(sv.after.Q, 10, 1e-9) << x;
+        EXPECT_NEAR(sv.v, -10 * x * x * (12 - x) / 6e4, 1e-12) << x;
+    }
 }
 
 TEST(FramePictures, FixedFixedUniformLoadExtremeExactlyAtMidSpan)
@@ -143,6 +196,23 @@
     const auto mid = std::find_if(defl.begin(), defl.end(), [](const auto& p) { return std::abs(p.x - 6) < 1e-9; });
     ASSERT_NE(mid, defl.end());
     EXPECT_NEAR(-mid->v, -10 * std::pow(12, 4) / 384 / 1e4, 1e-9);  // y' of member 2 points down
+    // The query gives v in global axes on both members, -q x^2 (L - x)^2 / 24EI
+    // with x from the left; M turns its sign with the member, Q does not.
+    const FrameSectionQuery query(s.analysis);
+    expectQueryAgrees(query, s.pictures);
+    auto deflected = [](double x) { return -10 * x * x * (12 - x) * (12 - x) / 24e4; };
+    for (double x : {0.0, 2.5, 5.0}) {
+        const auto sv = query.section(1, x);
+        EXPECT_NEAR(sv.after.M, closed(x), 1e-8) << x;
+        EXPECT_NEAR(sv.after.Q, 60 - 10 * x, 1e-8) << x;
+        EXPECT_NEAR(sv.v, deflected(x), 1e-9) << x;
+    }
+    for (double x : {5.0, 6.0, 12.0}) {
+        const auto sv = query.section(2, 12 - x);
+        EXPECT_NEAR(sv.after.M, -closed(x), 1e-8) << x;
+        EXPECT_NEAR(sv.after.Q, 60 - 10 * x, 1e-8) << x;
+        EXPECT_NEAR(sv.v, deflected(x), 1e-9) << x;
+    }
 }
 
 TEST(FramePictures, CoupleMakesAJumpInMAndAxialForceStepsN)
@@ -169,6 +239,18 @@
     // The cantilever's moment: the couple alone, constant on the fixed-end side.
     EXPECT_NEAR(std::abs(st.front().m), 8, 1e-12);
     EXPECT_NEAR(st.back().m, 0, 1e-12);
+    // The query answers both sides of each jump, and one value where no load acts.
+    const FrameSectionQuery query(s.analysis);
+    expectQueryAgrees(query, s.pictures);
+    const auto atCouple = query.section(1, 1.5);
+    EXPECT_NEAR(std::abs(atCouple.before.M), 8, 1e-9);
+    EXPECT_NEAR(atCouple.after.M, 0, 1e-9);
+    const auto atAxial = query.section(1, 2.5);
+    EXPECT_NEAR(std::abs(atAxial.before.N), 3, 1e-9);
+    EXPECT_NEAR(atAxial.after.N, 0, 1e-9);
+    const auto between = query.section(1, 2);
+    EXPECT_EQ(between.before.M, between.after.M);
+    EXPECT_EQ(between.before.N, between.after.N);
     expectLandsOnTheLargeEnd(s.pictures);
 
     const auto structure = frameStructure(s.model);
@@ -213,6 +295,25 @@
             EXPECT_TRUE(std::any_of(d.labels.begin(), d.labels.end(), [&](const auto& l) { return l.text == text; }))
                 << text;
         }
+    }
+    // The query gives the listed forces in every digit, and U and V at the nodes.
+    const FrameSectionQuery query(s.analysis);
+    expectQueryAgrees(query, s.pictures);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const auto atStart = query.section(k, 0);
+        const auto atEnd = query.section(k, lengths[k - 1]);
+        const auto& start = list.results.sections.at(2 * k - 2);
+        const auto& end = list.results.sections.at(2 * k - 1);
+        EXPECT_EQ(atStart.after.N, start.n);
+        EXPECT_EQ(atStart.after.M, start.m);
+        EXPECT_EQ(atStart.after.Q, start.q);
+        EXPECT_EQ(atEnd.after.N, end.n);
+        EXPECT_EQ(atEnd.after.M, end.m);
+        EXPECT_EQ(atEnd.after.Q, end.q);
+        // Member 1 ends at the first free node, members 2 and 3 at the second.
+        const auto& joint = list.results.nodes.at(k == 1 ? 0u : 1u);
+        EXPECT_NEAR(atEnd.u, joint.u, 1e-12);
+        EXPECT_NEAR(atEnd.v, joint.v, 1e-12);
     }
     // The worked example's values, to five digits.
     frames::expectSig5(s.pictures.members[1].stations.front().m, -22.523);
@@ -279,6 +380,18 @@
     }
     Solved s(frames::makeModel(nodes, perLevel, members, loads));
     ASSERT_EQ(s.pictures.members.size(), members.size());
+    // The query at both ends of every member gives the solved U and V of the node.
+    const FrameSectionQuery query(s.analysis);
+    expectQueryAgrees(query, s.pictures);
+    const auto& solution = s.analysis.loadVector();
+    const auto fixed = std::size_t(perLevel);
+    for (std::size_t k = 1; k <= members.size(); ++k)
+        for (bool atEnd : {false, true}) {
+            const auto n = std::size_t(atEnd ? members[k - 1].large : members[k - 1].small);
+            const auto sv = query.section(k, atEnd ? query.memberLength(k) : 0.0);
+            EXPECT_NEAR(sv.u, n > fixed ? solution.at(3 * (n - fixed) - 2) : 0.0, 1e-11) << k << " node " << n;
+            EXPECT_NEAR(sv.v, n > fixed ? solution.at(3 * (n - fixed) - 1) : 0.0, 1e-11) << k << " node " << n;
+        }
     expectLandsOnTheLargeEnd(s.pictures);
     // The drawings of every kind build without stray values.
     const auto structure = frameStructure(s.model);
@@ -320,3 +433,43 @@
     EXPECT_FALSE(loads.markers[0].atEnd);
     EXPECT_TRUE(loads.markers[1].atEnd);
 }
+
+TEST(FramePictures, PictureSetKeepsTheSolvedFrameWhenTheModelIsEdited)
+{
+    // A tip force 10 and an axial force 3 at 2.5; the set is made before the edit.
+    Solved s(cantilever({{1, 10, 4, 1}, {1, 3, 2.5, 3}}));
+    const FramePictureSet set(s.analysis);
+    const double height = drawing::diagramHeight(frameStructure(s.model));
+    s.model.nodeX(2) = 8;
+    s.model.memberEI(1) = 2e4;
+    s.model.loadTable(1, 2) = 70;
+    ASSERT_TRUE(s.analysis.run().ok());
+
+    // A value label, with or without a minus sign.
+    auto hasValue = [](const drawing::Drawing& d, const std::string& text) {
+        return std::any_of(d.labels.begin(), d.labels.end(),
+                           [&](const auto& l) { return l.text == text || l.text == "-" + text; });
+    };
+    using K = drawing::PictureKind;
+    drawing::Options hidden;
+    hidden.showValues = false;
+    const std::pair<K, const char*> values[] = {
+        {K::StructureAndLoads, "10"}, {K::Moment, "40"}, {K::Shear, "10"}, {K::Axial, "3"}};
+    for (const auto& [kind, text] : values) {
+        EXPECT_TRUE(set.available(kind)) << text;
+        EXPECT_TRUE(hasValue(set.build(kind, {}), text)) << text;
+        EXPECT_FALSE(hasValue(set.build(kind, hidden), text)) << text;
+    }
+    EXPECT_NEAR(ordinateAt(set.build(K::Moment, {}), 0), height, 1e-9);
+    EXPECT_TRUE(set.available(K::Deformed));
+    const auto def = set.build(K::Deformed, {});
+    EXPECT_TRUE(std::any_of(def.labels.begin(), def.labels.end(),
+                            [](const auto& l) { return l.text.rfind("放大系数 ×", 0) == 0; }));
+
+    // The query still answers for the frame as it was solved.
+    const auto* query = set.sectionQuery();
+    ASSERT_NE(query, nullptr);
+    expectQueryAgrees(*query, s.pictures);
+    EXPECT_EQ(query->memberEnd(1).x, 4);
+    EXPECT_NEAR(query->section(1, 4).v, -10 * 64 / 3e4, 1e-12);
+}
